The code that scans a folder for entries with a given name prefix is written out twice, once for listing js nodes and once for finding a joystick's event node in sysfs. Both scans should share one implementation, so that opening, filtering and closing cannot drift apart. Results must stay as they are.

Both js_entries and read_joystick_evdev_axes open a GDir, loop over g_dir_read_name, test each name with g_str_has_prefix and close the directory. They differ in the prefix, "js" or "event", and in what they keep. js_entries collects every match, while the evdev lookup keeps the first match through an extra event.empty() test in the if condition inside the loop. That second copy puts directory handling in the middle of a function that is really about finding and opening an evdev node.

I move the scan into a helper, entries_with_prefix, which returns the matching names in the order the directory yields them. js_entries then starts from that list and sorts it as before, and the evdev lookup takes front(). Calling js_entries itself with a prefix parameter would look shorter, but it sorts its names. If a device folder ever held two event entries, sorting could select a different one than today, so the helper has to stay unsorted. Collecting all event names instead of just the first costs next to nothing, because the present loop already reads the whole folder.

For a folder holding js10, js2 and event3, the present loop in js_entries gathers js10 and js2 in whatever order the directory gives, and the helper called with "js" gathers the same two. For a device folder holding name and event5, event becomes "event5" today and the node is "/dev/input/event5" when dev_root is "/dev". With the new lines, events.front() is "event5" and the path is identical.

A folder that cannot be opened now produces an empty list rather than an early return in each caller. In js_entries, sorting an empty vector does nothing, and the evdev lookup still returns false, now through the same check that covers a folder without event entries. Tests should pin down that false result for both a missing folder and one without event entries, as well as the version order of the js nodes. They should not assert which of several event entries is chosen, since that depends on directory order.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// The js* entries of one folder, as full paths.
-std::vector<std::string> js_entries(const std::string& folder) {
+// The names in one folder that start with `prefix`, in the order the folder is read; none when it
+// cannot be opened.
+std::vector<std::string> entries_with_prefix(const std::string& folder, const char* prefix) {
     std::vector<std::string> names;
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (!dir)
         return names;
     while (const char* name = g_dir_read_name(dir))
-        if (g_str_has_prefix(name, "js"))
+        if (g_str_has_prefix(name, prefix))
             names.push_back(name);
     g_dir_close(dir);
+    return names;
+}
+
+// The js* entries of one folder, as full paths.
+std::vector<std::string> js_entries(const std::string& folder) {
+    std::vector<std::string> names = entries_with_prefix(folder, "js");
     // The folder is read in no particular order, and a plain text sort would put js10 before js2.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return strverscmp(a.c_str(), b.c_str()) < 0;
@@ -106,19 +113,12 @@
 bool read_joystick_evdev_axes(const char* sys_root, const char* dev_root, const char* js_name,
                               int* axes, int* hat_axes) {
     const std::string folder = std::string(sys_root) + "/class/input/" + js_name + "/device";
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    if (!dir)
-        return false;
-    std::string event;
-    while (const char* name = g_dir_read_name(dir))
-        if (g_str_has_prefix(name, "event") && event.empty())
-            event = name;
-    g_dir_close(dir);
-    if (event.empty())
+    const std::vector<std::string> events = entries_with_prefix(folder, "event");
+    if (events.empty())
         return false;
     // The event entry in sysfs gives only a name; the readable node of that name lies under
     // dev_root.
-    const std::string node = std::string(dev_root) + "/input/" + event;
+    const std::string node = std::string(dev_root) + "/input/" + events.front();
     const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
